When the same file is rewritten several times while the monitor's workers are busy, its path takes another place in the fast or deep queue each time, although every one of those messages ends up reading the same current contents. One busy file can so crowd out others and cost repeated deep examinations. A path should wait at most once in each stage's queue and count once there as in flight. A file let go without a verdict must still be examined as such, and a rewrite after a worker has taken the path must be judged again. A message the queue refuses should not stay counted.

QueueFast and QueueDeep both do the same two things today: they increment m_inFlight and push a message made from the path. Neither asks whether a message for that path is already waiting. A message carries a path and a command but no contents, so its worker sees whatever the file holds when the worker gets to it.

That makes a second waiting message for the same path redundant. Suppose cache.php is rewritten three times while the deep workers are occupied, and each rewrite gets through the fast stage. Under the present lines QueueDeep pushes three messages and the deep stage adds three to m_inFlight. If the last rewrite lands before the first of these messages is popped, all three examinations read the same bytes.

The waste matters most in the deep stage, because its workers run at idle priority and do the slow work. It also reaches other files. The monitor keeps paths in a backlog when the workers have no room, and room is judged by the in-flight count, so copies of one path can hold back paths that have not been looked at yet.

The backlog already holds a path once, but that stops helping as soon as the path is handed over. I want the same property for the two queues. For each stage I keep the set of paths that wait in its queue. Adding a path that already waits pushes nothing, and a worker takes the path out of the set when it has popped the message.

The moment of that removal decides whether the scheme is correct. The worker has to take the path out before it reads the file. If a rewrite is reported before the removal, the read that follows sees it. If it is reported after the removal, the path is no longer waiting and gets a new message. Removing the path after the scan would lose a rewrite that arrives while the scan runs, so both workers call Take directly after TakeMsgPath.

The deep stage has one complication, its command. A file that the cloud rounds let go without a verdict arrives with kCmdDeepUnresolved and is examined with UnresolvedSuspicious::Examined, while an ordinary message uses the examiner's default. If an ordinary message for a.php waits and an unresolved one follows, simply dropping the second would lose the reason it was sent. I therefore store the command beside the path and raise it to kCmdDeepUnresolved when that request comes second.

In that example the present lines examine a.php twice, first in the default way and then as unresolved. The new lines examine it once, as unresolved, because Take returns the raised command and not the one in the message. In the opposite order the stored command stays kCmdDeepUnresolved. That matches today, where the unresolved message is first in the queue and already reads the current contents in that mode.

The in-flight count needs care with ordering. If I incremented it only after the path was entered in the set, another thread could find the path waiting, return, and let its own count go before the first thread had counted the message. The total could then briefly read zero with work still to come. PushOnce therefore increments first and takes the increment back when the path already waits. The count may be one too high for an instant, which at worst delays feeding a path a little.

The result of Push is ignored at present. With a set of waiting paths that would become harmful, because a refused message would leave its path marked as waiting, and later requests for it would be folded into a message that does not exist. On failure PushOnce releases the message's path through TakeMsgPath, removes the path from the set and decrements the count. A request folded in just before the failure is dropped along with the refused message. I accept that, since the queue has just refused that path anyway.

I considered searching the queue itself for the path, but it is a ring of byte messages with no such operation, and a scan over it would be slow. I also considered holding a path in the backlog until both stages are done with it. The backlog belongs to the monitor loop's thread, though, and the cloud threads probably reach QueueDeep without passing through it, so their requests would still be duplicated.

The sets would fit naturally as members of MonitorJudges, but this can be done without touching the class declaration, so they live in the unnamed namespace. Only one MonitorJudges should be working at a time, since the hash lists it loads are process-wide as well. Take falls back to the message's own command when it finds no entry, so a missing entry still leads to an examination.

Shutdown must not leave entries behind for the next start. I pass each stage's set to EndStage and clear it after the queue is destroyed. EndStage returns early when the queue does not exist, so a second Stop on an object that has already ended does not clear paths that a newer object has put there. The order in Stop stays as it is: the fast stage ends, then the cloud rounds, then the deep stage, and the messages ahead of the quit mark are still worked off.

The lock inside each set is held only for a map operation, never across Push, which can block on a full queue. While a push blocks, the path already counts as waiting, and that is right: its message is still to be read, so a second request may rely on it. A path given again also keeps its original place in the queue, so a file that is rewritten constantly cannot postpone its own examination.

A test should keep the deep workers occupied, hand in one path several times, and check that the deep stage holds it once and that InFlight returns to zero when the work is done. It should also rewrite a file after its worker has taken the path and expect the new contents to be judged. A third case should send the ordinary request followed by the unresolved one for the same waiting path, and expect a single examination in the unresolved mode.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "analysis/file_name.h"
 #include "analysis/vul_list.h"
@@ -30,17 +33,73 @@
 
 unsigned Clamp(UINT count) { return count < 1 ? 1 : count > kMaxWorkers ? kMaxWorkers : unsigned(count); }
 
-void EndStage(CFileMsgQueue& queue, std::vector<THREAD>& threads) {
+// The deep stage's command for a file the cloud rounds let go without a verdict: examined even
+// though its suspicious content is unresolved.
+constexpr UINT kCmdDeepUnresolved = 100;
+
+// The paths waiting in one stage's queue, each with the command its worker is to follow. A
+// worker takes the path out before it reads the file, so a path given again while it waits
+// needs no second message: the one already there will see the file as it is by then.
+class WaitingPaths {
+public:
+    // True when the path was not waiting yet, and the caller has to push its message. For a
+    // waiting path the request for an unresolved content wins over the ordinary one.
+    bool Add(const std::string& path, UINT cmd) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto [it, added] = m_commands.emplace(path, cmd);
+        if (!added && cmd == kCmdDeepUnresolved) it->second = cmd;
+        return added;
+    }
+
+    // Ends the path's wait; the command to follow, msgCmd when the path is not known here.
+    UINT Take(const std::string& path, UINT msgCmd) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_commands.find(path);
+        if (it == m_commands.end()) return msgCmd;
+        UINT cmd = it->second;
+        m_commands.erase(it);
+        return cmd;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_commands.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<std::string, UINT> m_commands;
+};
+
+// One set for each stage; like the hash lists, they serve one MonitorJudges at a time.
+WaitingPaths s_fastWaiting;
+WaitingPaths s_deepWaiting;
+
+// Pushes a message for the path unless one is waiting in the queue already. The message is
+// counted before the path is entered, so whoever finds the path waiting finds it counted too.
+void PushOnce(CFileMsgQueue& queue, WaitingPaths& waiting, const std::string& path, UINT cmd,
+              std::atomic<size_t>& inFlight) {
+    ++inFlight;
+    if (!waiting.Add(path, cmd)) {
+        --inFlight;
+        return;
+    }
+    FILEQUEUE_MSG msg = MakeFileScanMsg(path.c_str(), cmd);
+    if (queue.Push(msg)) return;
+    // No worker will get the message: its path must not seem to wait, nor stay counted.
+    TakeMsgPath(msg);
+    waiting.Take(path, cmd);
+    --inFlight;
+}
+
+void EndStage(CFileMsgQueue& queue, std::vector<THREAD>& threads, WaitingPaths& waiting) {
     if (!queue.IsCreated()) return;
     if (!threads.empty()) queue.NotifyQuit(XSEM_WAIT_FOREVER);
     for (THREAD& t : threads) thread_join(&t);
     threads.clear();
     queue.Destroy();
-}
-
-// The deep stage's command for a file the cloud rounds let go without a verdict: examined even
-// though its suspicious content is unresolved.
-constexpr UINT kCmdDeepUnresolved = 100;
+    waiting.Clear();
+}
 
 // The judges the cloud rounds hand the contents they let go to; one at a time.
 std::atomic<MonitorJudges*> s_cloudJudges{nullptr};
@@ -103,8 +162,7 @@
 }
 
 void MonitorJudges::QueueDeep(const std::string& path, UINT cmd) {
-    ++m_inFlight;
-    m_deepQueue.Push(MakeFileScanMsg(path.c_str(), cmd));
+    PushOnce(m_deepQueue, s_deepWaiting, path, cmd, m_inFlight);
 }
 
 void MonitorJudges::Judge(const std::string& path) {
@@ -124,8 +182,7 @@
 }
 
 void MonitorJudges::QueueFast(const std::string& path) {
-    ++m_inFlight;
-    m_fastQueue.Push(MakeFileScanMsg(path.c_str(), FILEQUEUE_CMD_FILTER_SCAN));
+    PushOnce(m_fastQueue, s_fastWaiting, path, FILEQUEUE_CMD_FILTER_SCAN, m_inFlight);
 }
 
 void MonitorJudges::Stop() {
@@ -134,9 +191,9 @@
         m_backlog.clear();
         m_backlogSet.clear();
     }
-    EndStage(m_fastQueue, m_fastWorkers);
+    EndStage(m_fastQueue, m_fastWorkers, s_fastWaiting);
     StopCloudRounds();
-    EndStage(m_deepQueue, m_deepWorkers);
+    EndStage(m_deepQueue, m_deepWorkers, s_deepWaiting);
     logdb.FlushFindings();
     m_rules.reset();
 }
@@ -147,6 +204,8 @@
     FILEQUEUE_MSG msg;
     while (judges->m_fastQueue.Pop(&msg)) {
         std::string path = TakeMsgPath(msg);
+        // Before the file is read: a change from here on gets a message of its own.
+        s_fastWaiting.Take(path, msg.nCmd);
         if (scanner.Ready()) scanner.Scan(path, FILEQUEUE_CMD_FILTER_SCAN);
         // A fragment is kept for cutting as the end of a scan keeps it.
         SettleOneShots();
@@ -165,11 +224,14 @@
     FILEQUEUE_MSG msg;
     while (judges->m_deepQueue.Pop(&msg)) {
         std::string path = TakeMsgPath(msg);
+        // Before the file is read, as in the fast stage; the command may have been raised since
+        // the message was pushed.
+        UINT cmd = s_deepWaiting.Take(path, msg.nCmd);
         judges->RenewExecBudget();
         CXString hash;
         if (deep)
-            hash = msg.nCmd == kCmdDeepUnresolved ? examiner.Examine(path, false, UnresolvedSuspicious::Examined)
-                                                  : examiner.Examine(path, false);
+            hash = cmd == kCmdDeepUnresolved ? examiner.Examine(path, false, UnresolvedSuspicious::Examined)
+                                             : examiner.Examine(path, false);
         else
             fileoperator.GetFileHash(path.c_str(), hash, false);
         judges->AfterDeepPass(hash);
